When the preview module misbehaves, the tests for edited previews and for mistakes can read past the end of the parsed blocks or the rendered text. They should fail with a clear report instead, naming any untouched block whose models text changed, so regressions are easy to find.

Both tests trust a result of the module they are testing. In the edits test, an empty `parse.error` is the only condition checked before `parse.blocks` is indexed, first with `e.block` and then with every other index of `blocks`. In the mistakes test, the line count for the E-100 heading is bounded by `text.find("[E-100]")`, which is `std::string::npos` if the heading is not there. The loop would then index `text` far past its end, and the likely result is a crash that says nothing about the renderer.

Suppose three blocks are expected and a broken parser returns two with no error. Today `parse.blocks[2]` is an out-of-bounds read. With a size assertion placed before the first indexing, the test stops and prints 3 against 2. For the heading, a text of "# a\n\n[E-100]" gives position 5 and line 3, both now and afterwards. A text that spells the heading "[E 100]" makes the present loop overrun, whereas an assertion on the position stops the test and prints the rendered text, which shows what the renderer wrote instead.

I use `ASSERT_` rather than `EXPECT_` for both checks because the code after them cannot run safely once they fail. Limiting the loop to `text.size()` would also avoid the overrun, but it would produce a meaningless line number and a series of misleading mismatches. Storing the position once also means the search is no longer repeated for every character.

The loop over the other blocks has a smaller gap. A mismatch there is traced only to the label of the change, so the reader has to work out the block from its models text. A trace with the block's name answers that directly. The header promises that parsed blocks come back in the order of the expected ones and that each keeps its heading, so the size assertion should hold for every good parse. The existing expectations stay as they are.

@@ -127,11 +127,16 @@
     SCOPED_TRACE(e.label);
     const auto parse = ParsePreview(Replace(text, e.from, e.to), blocks, kModelsCap, kDisplaysCap);
     ASSERT_EQ("", parse.error);
+    // The checks below index the parsed blocks, so a wrong count has to end the test here
+    // instead of letting them read past the end.
+    ASSERT_EQ(blocks.size(), parse.blocks.size());
     EXPECT_EQ(e.models, EncodeModels(parse.blocks[e.block]));
     EXPECT_EQ(e.displays, EncodeDisplays(parse.blocks[e.block]));
-    // An edit in one section must leave the models text of the others alone.
+    // An edit in one section must leave the models text of the others alone. The label names only
+    // the edit, so the trace adds the block that changed with it.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       if (i != e.block) {
+        SCOPED_TRACE("untouched block " + blocks[i].name);
         EXPECT_EQ(EncodeModels(blocks[i]), EncodeModels(parse.blocks[i]));
       }
     }
@@ -148,11 +153,15 @@
 TEST(PreviewText, MistakesNameTheLineAndWhatIsWrong) {
   const std::vector<PreviewBlock> blocks = Sample();
   const std::string text = RenderPreview(blocks);
+  const std::size_t heading_at = text.find("[E-100]");
+  // Without the heading there is no line to count to, and the loop below would run past the end
+  // of the text.
+  ASSERT_NE(std::string::npos, heading_at) << "no heading [E-100] in the rendered text:\n" << text;
   // The E-100 heading's line in the rendered text.
   std::size_t heading = 1;
   // Adds one for each line end before the heading. Counting in the text itself keeps the expected
   // numbers right when the help text or the earlier samples change.
-  for (std::size_t i = 0; i < text.find("[E-100]"); ++i) heading += text[i] == '\n';
+  for (std::size_t i = 0; i < heading_at; ++i) heading += text[i] == '\n';
   const std::string at = "line " + std::to_string(heading) + ": ";
   // The block's only component line, directly under its heading.
   const std::string next = "line " + std::to_string(heading + 1) + ": ";
